When the PRINT box test or the test that cancels a running printout fails, some failures don't say which key list or Esc position was being tried, or what was on the screen or paper. Those failures should identify the case and show that evidence, so they can be diagnosed from the log.

Both places run several cases through the same checks, so a failure is only useful if it names its case. In the box test, the heading check and the row loop stream `c.keys`, but the `is_reverse` check and the check that nothing was printed stream nothing. If `is_reverse(46, 7)` is false, the log says only that the expression was false, with neither the key list nor the screen. The cancel test has the same gap. `ASSERT_LT` and the `std::equal` check stream a bare `at`, while the `ASSERT_GE` and the two line-end checks stream nothing.

For the boxes I follow the form the row loop already uses: `c.keys`, a newline, then `test::screen_dump()`. The check on `printer.scripted.printed` is about paper rather than the screen, so it shows the bytes through `test::printed_lines`, which renders a printout as text for failure messages. In the cancel test five checks need the same facts, so I build one string per pass. `SCOPED_TRACE` would also name the case, but the file's habit is to stream the context onto the check, and the prefix check needs the whole run added anyway.

The number of readiness checks belongs in that string. The hook queues Esc when `esc_after` counts down to 0, so if the run makes fewer checks than `at`, Esc is never queued and the printout is probably complete. Today that case fails `ASSERT_LT` with two equal sizes and the value of `at`, which does not separate an Esc that came too late from one that was ignored. With `at` equal to 100 and 80 checks made, the message now begins "Esc due at check 100, 80 checks made, printed:" and the printout follows. If the run instead stops in the middle of a line with `at` equal to 60, the present '\r' check reports only the two differing values, whereas the new message also gives the 60 and the text up to the break.

The conditions and expected values stay as they are, and so does the order of the checks, so the size assertions still guard `std::equal` and the `size() - 2` index. The string is built on passing runs too, which costs little for a short printout. No new test is needed, because only the failure text differs.

@@ -52,10 +52,11 @@
         test::printout(d.path, c.keys);
         // Checked for the titles box cases too: the PRINT heading must stay visible while the
         // second box is open.
-        EXPECT_EQ(row_text(46, 7, 18), "  P R I N T       ") << c.keys;
-        EXPECT_TRUE(test::is_reverse(46, 7));
+        EXPECT_EQ(row_text(46, 7, 18), "  P R I N T       ") << c.keys << "\n" << test::screen_dump();
+        EXPECT_TRUE(test::is_reverse(46, 7)) << c.keys << "\n" << test::screen_dump();
         for (const auto& [row, text] : c.rows) EXPECT_EQ(box_row(row), text) << c.keys << "\n" << test::screen_dump();
-        EXPECT_TRUE(printer.scripted.printed.empty());
+        EXPECT_TRUE(printer.scripted.printed.empty())
+            << c.keys << "\n" << test::printed_lines(printer.scripted.printed);
     }
     // Memos have no titles: 2 goes straight to the confirmation.
     TempDir d;
@@ -153,16 +154,21 @@
                 if (--esc_after == 0) test::queue_keys("Esc");
             };
         });
+        // Shown with the failures below. Fewer checks than at mean that Esc was never queued.
+        const std::string context = "Esc due at check " + std::to_string(at) + ", " +
+                                    std::to_string(printer.scripted.checks) + " checks made, printed:\n" +
+                                    test::printed_lines(part);
         // Fatal on failure, because std::equal below reads part.size() bytes from whole and would
         // run past its end if part were longer.
-        ASSERT_LT(part.size(), whole.size()) << at;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << at;
+        ASSERT_LT(part.size(), whole.size()) << context;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+            << context << "\nwhole run:\n" << test::printed_lines(whole);
         // Esc is seen after a whole line.
-        ASSERT_GE(part.size(), 2u);
+        ASSERT_GE(part.size(), 2u) << context;
         // The size check above keeps size() - 2 from wrapping round on a printout of fewer than
         // two bytes.
-        EXPECT_EQ(part[part.size() - 2], '\r');
-        EXPECT_EQ(part.back(), '\n');
+        EXPECT_EQ(part[part.size() - 2], '\r') << context;
+        EXPECT_EQ(part.back(), '\n') << context;
     }
 }
 
